When a package holds two media files that differ only in extension, such as a picture and a sound both called door, a scene can reach just one of them, because the extension order decides. Let a media path also include its file extension, so that content authors can pick the file they mean. Paths that already find a file in the package must keep finding that same file.

`Package::loadAsset` takes a path without extension, appends each value of `assetExtensions()` in turn, and settles on the first entry that the archive has. That is convenient while every stem is unique. When two files share a stem, the later one is unreachable: even if the first file fails to decode, the others are not tried. Writing the extension into the path does not help, because the loop appends another extension to it.

Take a package with door.png and door.wav, and assume both extensions are known, with png first. Today `door` gives the picture, while `door.wav` makes the loop look for door.wav.png, door.wav.wav and so on, and the result is null with `*error` untouched, as if the file were missing. With the change, `door` still gives the picture. `door.wav` goes through the same appended names first, then matches the entry door.wav itself and decodes it as wav.

I want the appended names to stay ahead of the literal one. A package that really contains door.wav.png resolves `door.wav` to that file today, and it should continue to do so. The alternative is to check for a known extension up front and skip the appending, which is shorter but would silently change that case. So I build the candidates in order in a small helper and let the existing loop walk them. The rule that the first file present decides, the `broken_` record and the template hookup then apply to both forms without a second copy of the decoding code. The helper builds a short list of strings on each lookup that is not already in `cache_` or `broken_`, which is cheap next to decoding.

The asset's identity needs some care. `Asset` documents `name` as the last piece of the path without extension, and `path` as the path the asset was loaded by. I therefore hand `decodeAsset` the path with its extension stripped, so that the name should come out as `door`, and set `path` to the requested text afterwards. For an extensionless request this should be the value `decodeAsset` already stores. `cache_` remains keyed by the requested path, so `door` and `door.png` produce two separate objects. Sharing one object would leave it with a single `path` that is wrong for one of the requests, so I accept the second decode.

A damaged file requested by its full name now reports a reason through `*error` instead of looking missing, which is the distinction the scene resolver depends on. A full name that the package lacks still returns null with `*error` untouched. Tests should cover both files of a shared stem, the name and path of the explicitly requested one, the door.wav.png precedence, a damaged file requested with its extension, and an absent one. If one known extension is the tail of another, their order decides how a full name is split, so the list in `assetExtensions()` still has to be checked for that.

@@ -18,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// One archive entry that a media path may mean.
+struct MediaEntry {
+  std::string entry;
+  std::string base;  // the path without the entry's extension
+  std::string ext;
+};
+
+// The entries to look for, in order. A path that itself ends in a known extension may also be the
+// full entry name, which picks one of several files that share a stem. That reading comes last, so
+// door.wav still means door.wav.png where a package has such a file.
+std::vector<MediaEntry> mediaEntries(const std::string& path) {
+  std::vector<MediaEntry> out;
+  for (auto& ext : assetExtensions()) out.push_back({path + "." + ext, path, std::string(ext)});
+  for (auto& ext : assetExtensions()) {
+    std::string tail = std::string(".") + ext;
+    if (path.ends_with(tail)) out.push_back({path, path.substr(0, path.size() - tail.size()), std::string(ext)});
+  }
+  return out;
+}
+
+}  // namespace
+
 // Defined here because the header only declares ZipArchive, and destroying the unique_ptr needs
 // the full type.
 Package::~Package() = default;
@@ -28,16 +52,15 @@
     if (error) *error = it->second;
     return nullptr;
   }
-  // The first extension present decides: if that file fails, later ones are not tried and the
+  // The first entry present decides: if that file fails, later ones are not tried and the
   // reason is remembered. A path with no entry returns null with *error untouched, which is how
   // the scene resolver tells missing from broken.
-  for (auto& ext : assetExtensions()) {
-    std::string entry = path + "." + ext;
+  for (auto& [entry, base, ext] : mediaEntries(path)) {
     if (!zip_->has(entry)) continue;
     std::string why;
     AssetPtr a;
     if (auto bytes = zip_->read(entry))
-      a = decodeAsset(path, ext, *bytes, &why);
+      a = decodeAsset(base, ext, *bytes, &why);
     else
       why = entry + ": damaged or over the size limits";
     if (!a) {
@@ -52,6 +75,8 @@
         auto pkg = self.lock();
         return pkg ? pkg->loadAsset(p, err) : nullptr;
       };
+    // Decoded under the base path for its name, but known by the path that was asked for.
+    a->path = path;
     cache_[path] = a;
     return a;
   }
